The hand-worked table of evaluation terms can only hold positions where Black scores nothing, because the test demands 0 for Black. Positions where both sides earn points in the same term therefore cannot be written down. Let a row state Black's expected total too, with existing rows unchanged, and add worked mobility positions where both sides score, so that mix-ups between the colours show.

A `term_case` row carries one expected total, `white`, and the loop in `WorkedByHand` compares `r.black` with a literal 0. The mirrored run does the same with the roles exchanged: `m.black` must equal `c.white` and `m.white` must be 0. The comment above the struct states the consequence, which is that a new row must leave Black without points. The table can therefore show that a term credits the right owner when one side has something to count. It cannot show that the two totals stay separate when both sides have something to count.

Mobility is the term where this matters most, because each side's pieces limit the other's. Take a white rook on d1 and a black knight on d5, with the kings on e1 and e8. The rook has d2, d3 and d4 plus seven squares along the rank through its own king, so 10 squares and 20 points. The knight has all eight targets, so 16 points. Under the present lines this row fails on `r.black`, which is 16 against the demanded 0, and again on `m.white` in the mirrored run. With a stated Black total of 16, the first run expects 20 and 16, and the mirrored run expects 16 for White and 20 for Black.

I put the new expectation at the end of the struct as `black`, with a default of 0. The existing rows then keep their text and their meaning, and they still demand 0 for the other side. Placing it beside `white` would read a little better, but every row would need another number that is nearly always zero. A second table with its own loop would repeat the mirrored checks. Tropism stays a single value for the side listed as White, since mobility takes a pointer to a const board and the new rows have no use for a second one.

The new rows are all mobility rows, because their totals follow from the counting rule that the neighbouring rows already use: enemy pieces and own pawns block, while other own pieces are passed through. Two-sided rows for bishops or rooks would depend on how the pawn structure bonuses combine, and those conditions would have to be checked first. The most telling row has a white knight on d4 between rooks on d1 and d8. The white rook runs through its own knight up to d7, while the black rook stops at d5. White has 13 + 8 squares for 42 points and Black has 10 for 20, so using the wrong side's blockers changes the result.

The five rows have unequal totals on purpose, because equal ones would hide an exchange of the two outputs. Both failure messages for `black` should also carry `why`, since the reason now explains that number too. The comments that promise 0 for Black, or speak only of the same points for Black after mirroring, have to change with the checks.

@@ -15,14 +15,16 @@
 // term_case table.
 void mobility(board* b, int* w, int* bl) { evaluate_mobility(b, w, bl); }
 
-// One row runs a single term on a position where only White may gain or lose points from it: the
-// test also demands 0 for Black, so a new row must leave Black without points in that term.
+// One row runs a single term on a position. Most rows let only White gain or lose points from it
+// and leave out the last field: the test then demands 0 for Black. A row where both sides score
+// gives Black's total there.
 struct term_case {
   const char* fen;
   term_fn fn;
   int white;       // added to white's total
-  int tropism;     // white's king_tropism afterwards
+  int tropism;     // white's king_tropism afterwards; black's is not checked
   const char* why;
+  int black = 0;   // added to black's total
 };
 
 // Each reason adds up to the expected total. A bishop on a7 scores -20 - 174 = -194. The rook on
@@ -66,6 +68,18 @@
     {"4k3/8/8/8/8/1p6/2P5/N3K3 w - - 0 1", mobility, 0, 0, "enemy b3, own pawn c2 block"},
     {"4k3/8/8/8/8/8/2P5/N3K3 w - - 0 1", mobility, 2, 0, "b3 free"},
     {"4k3/8/8/8/3Q4/8/8/4K3 w - - 0 1", mobility, 54, 0, "14 straight + 13 diagonal"},
+    // Mobility of both sides at once. The totals differ in each row, so that an exchange of the
+    // two shows; the reason gives White's count first.
+    {"4k3/8/8/3n4/8/8/8/3RK3 w - - 0 1", mobility, 20, 0,
+     "rook 3 + 7, stopped by d5; knight 8", 16},
+    {"4k3/8/8/3n4/8/2N5/4P3/4K3 w - - 0 1", mobility, 12, 0,
+     "each knight loses the other's square, c3 also its pawn's e2: 6; 7", 14},
+    {"r3k3/8/8/8/P7/8/8/R3K3 w - - 0 1", mobility, 18, 0,
+     "a4 stops both rooks: 2 + 7; 3 + 7", 20},
+    {"3rk3/8/8/8/3N4/8/8/3RK3 w - - 0 1", mobility, 42, 0,
+     "d4 lets only its own rook through: 6 + 7 and knight 8; 3 + 7", 20},
+    {"4k3/8/8/8/3q4/8/8/B3K3 w - - 0 1", mobility, 4, 0,
+     "bishop 2, stopped by d4; queen 14 + 12, stopped by a1", 52},
 };
 
 TEST(PieceTerms, WorkedByHand) {
@@ -74,14 +88,14 @@
     // king_tropism, a side result that evaluate_kings reads later.
     term_result r = run_term(eval_board(c.fen), c.fn);
     EXPECT_EQ(r.white, c.white) << c.fen << "  " << c.why;
-    EXPECT_EQ(r.black, 0) << c.fen;
+    EXPECT_EQ(r.black, c.black) << c.fen << "  " << c.why;
     EXPECT_EQ(r.after.king_tropism[WHITE], c.tropism) << c.fen;
-    // Colours swapped: the same points for black.
+    // Colours swapped: the two totals change places.
     term_result m = run_term(eval_board(mirror_fen(c.fen).c_str()), c.fn);
     // Points go to the owner's own total without a change of sign: a row with -194 for White
     // expects -194 for Black, not +194.
     EXPECT_EQ(m.black, c.white) << "mirrored " << c.fen;
-    EXPECT_EQ(m.white, 0) << "mirrored " << c.fen;
+    EXPECT_EQ(m.white, c.black) << "mirrored " << c.fen << "  " << c.why;
     EXPECT_EQ(m.after.king_tropism[BLACK], c.tropism) << "mirrored " << c.fen;
   }
 }
